The calls list promises that storing, writing, deleting and restoring a call changes only the rows concerned, and that views keep their place meanwhile. The tests barely check this: their stand-in store cannot append, rewrite or restore calls, and nothing looks at what a view is told. Please cover calls stored into a sorted list and into one filtered to unread calls, rewritten records, undo of one and of several deletes, and marking several rows at once. Also sharpen the existing delete, mark and read tests in this respect. Keep every existing check.

The fixture drives a CallsListModel over a FakeStore, and that fake only supplies three operations: setReadFlag, setUserMark and deleteCalls. It logs what it is asked and reports success unless refuseDelete is set for a delete, but it holds no calls of its own. An operation left empty in CallStoreOps does nothing and reports failure, so through this fake an append, a whole-record write or a restore can only fail. The paths by which a shown list grows, takes in a rewritten record or gets a call back are therefore out of reach for these tests.

The second gap is in what the fixture observes. Column and Icon read the state after the fact, so a model that rebuilt all its rows after each write would give the same texts and pass. For a user the difference matters: a reset costs a view its selection and its persistent indexes. The model's header promises that only the store's reset rebuilds everything, and that promise deserves checks of its own.

I start with the fake, because the rest depends on it. It gets a records vector that stands for the index file, and each successful operation updates it: flag and mark writes set the field, appends push a record, whole writes replace one, deletes erase and restores insert. The existing logs stay as they are, since current checks read flags, marks, deletes and discarded. A refuseWrite switch sits beside refuseDelete, so a refused append or write can be tested in the same way as a refused delete.

The delete operation needs most care. Today the DeletedCall it builds carries a number and a file name, but its record stays a default CallRecord, which is all NULs. That is enough while nobody restores it, but an undo from it would bring back an empty call. So the fake copies the record before anything is erased. The erasing then runs from the last call to the first, because numbers are positions: taking out record 1 before record 3 would shift record 3 to place 2.

The alternative is to run these cases on FileCallStore in a temporary directory. That would exercise the real file code, but a delete there moves recordings towards the desktop's trash, and a refused write is awkward to provoke. The in-memory index keeps the tests about the list and makes refusal a plain flag. It also makes a strong comparison cheap, because forEachRecord can hand the same records back for a full re-read.

That comparison is ExpectRowsMatchTheIndex. It takes every row as its cell texts, two icons and its read state, has the model read the index anew through CreateCallsList, and expects the same rows. Whatever path the rows took, they must end where a fresh read ends. I call it last in a test, as it causes a reset itself. I leave it out of the filter test, because there a changed call is meant to stay until the filter changes, and a rebuild may legitimately decide otherwise.

For the view's side, the fixture connects to modelReset, rowsInserted, rowsRemoved and dataChanged and keeps what arrives in told. Load clears it, since SetRecords is itself a reset, and so does SortNewestFirst, so how the model announces a sort plays no part. The member stands before model, so it is still alive while the model is being destroyed. The connections are direct calls and need no event loop.

Take a list holding One of 1/1/26 and Three of 1/3/26, shown newest first, and then a call Two of 1/2/26. With the present fake, the append has no operation behind it, so it returns false and the list stays at two rows. With the new one it returns true, exactly one insertion at row 1 is announced, the names read Three, Two, One and the record numbers read 2, 3, 1. A persistent index on One moves from row 1 to row 2. I also append a newest and an oldest call, because the two ends are where a search for the sorted place tends to go wrong.

An append can also leave the list alone, in two ways. A refused one returns false. One into another folder succeeds but must not show here, which is what happens when a recording finishes after the user has switched folders. The test expects five rows after both, and three announced insertions in all.

For a rewritten record I change only the note and keep the date, which is the sort key. What the list does when a write changes the sort key is not something I can state from its documented behaviour, so I do not pin it. With the note "a\r\nb" written to record 2 of three, the middle row must report a note, an extra height of 18 and a data change, while its neighbours have no note. A refused write and a write to record 4, which does not exist, must both return false and leave that note in place.

Undo gets two tests. In the first, Two is deleted from One, Two, Three, then Four is stored and gets number 3. After the undo Two must be record 2 again, so the newest-first numbers are 4, 3, 2, 1, and the index on One goes from row 2 to row 3. In the second, Four is deleted alone and then Three and One together. The first undo must bring back Three and One, and the second one Four, which pins both the order of undoing and a delete of more than one call.

With the unread filter on, a stored call that is already read must raise TotalCount without a row or an insertion, while an unread one gets a row. A shown call that is then marked read stays, and after a delete and an undo it is shown again although it no longer matches. Clearing the filter and setting it again finally leaves only the unread call. These rules keep a call from vanishing under the user's hands, so each step has its own expectation.

The existing tests gain from the same fixture. The delete test now checks that a refusal announces no removal and leaves nothing to undo, that the surviving row's index follows it to row 0, and that deleting record 1 announces just row 2. It also asks RowsOf for references taken before that delete. Three and Two are found by file name although their numbers changed, and One gives -1. The read test checks that both marked rows were announced, and that calls sharing one file name are still told apart by number.

The mark tests belong here as well, because ToggleUserMarks writes several records in one go. With one marked and one unmarked row chosen, plus a row 9 that does not exist, both real rows end up marked and the third stays as it was. Asked again for the two marked rows, the model clears both. I check the resulting marks and the stored records rather than the list of writes, because whether an already marked call is written again is an implementation choice the rule leaves open.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -53,23 +54,52 @@
     return record;
 }
 
-// A store that keeps what the list asks of it.
+// A store over an index held in memory: it keeps what the list asks of it,
+// and `records` is what the index file would hold after each write.
 struct FakeStore {
+    std::vector<CallRecord> records;
     std::vector<std::pair<qint32, QString>> flags;
     std::vector<std::pair<qint32, QString>> marks;
     std::vector<std::vector<qint32>> deletes;
     QStringList discarded;
+    bool refuseWrite = false;  // appends and writes of a whole record
     bool refuseDelete = false;
+
+    CallRecord& At(qint32 n) { return records.at(static_cast<size_t>(n - 1)); }
 
     CallStoreOps Ops() {
         CallStoreOps ops;
+        ops.forEachRecord = [this](const QString&,
+                                   const std::function<void(const CallRecord&)>& visit) {
+            for (const CallRecord& record : records) {
+                visit(record);
+            }
+        };
+        ops.appendRecord = [this](const CallRecord& record, const QString& folder) {
+            if (refuseWrite) {
+                return false;
+            }
+            if (folder == kFolder) {
+                records.push_back(record);
+            }
+            return true;
+        };
+        ops.writeRecord = [this](const CallRecord& record, const QString&, qint32 n) {
+            if (refuseWrite || n < 1 || n > static_cast<qint32>(records.size())) {
+                return false;
+            }
+            At(n) = record;
+            return true;
+        };
         ops.setReadFlag = [this](qint32 n, const QString& folder, const QString& v) {
             EXPECT_EQ(folder, kFolder);
             flags.emplace_back(n, v);
+            At(n).Set(CallField::ReadFlag, v);
             return true;
         };
         ops.setUserMark = [this](qint32 n, const QString&, const QString& v) {
             marks.emplace_back(n, v);
+            At(n).Set(CallField::UserMark, v);
             return true;
         };
         ops.deleteCalls =
@@ -90,29 +120,92 @@
                 discarded << folder + call.fileName;
                 DeletedCall gone;
                 gone.number = call.number;
+                gone.record = At(call.number);
                 gone.fileName = call.fileName;
                 deleted.calls.push_back(gone);
                 if (progress) {
                     progress(++at);
                 }
             }
+            // Last first, so that the numbers still to go stay right.
+            for (auto gone = deleted.calls.rbegin(); gone != deleted.calls.rend(); ++gone) {
+                records.erase(records.begin() + (gone->number - 1));
+            }
             return deleted;
         };
+        ops.restoreCalls = [this](const DeletedCalls& deleted) {
+            RestoredCalls restored;
+            restored.ok = true;
+            for (const DeletedCall& call : deleted.calls) {
+                records.insert(records.begin() + (call.number - 1), call.record);
+                discarded.removeOne(deleted.folder + call.fileName);
+                restored.calls.push_back({call.number, call.fileName});
+            }
+            return restored;
+        };
         return ops;
+    }
+};
+
+Call Dated(const char* name, const char* date) {
+    Call call;
+    call.name = QString::fromLatin1(name);
+    call.date = QString::fromLatin1(date);
+    return call;
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;  // first and last row
+
+// What a view over the list has been told.
+struct ViewChanges {
+    int resets = 0;
+    RowRanges inserted;
+    RowRanges removed;
+    std::vector<int> changed;
+
+    bool Changed(int row) const {
+        return std::find(changed.begin(), changed.end(), row) != changed.end();
     }
 };
 
 class CallsListModelTest : public ::testing::Test {
   protected:
-    CallsListModelTest() : model(store.Ops()) { model.SetLocale(kUnitedStates); }
+    CallsListModelTest() : model(store.Ops()) {
+        model.SetLocale(kUnitedStates);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { ++told.resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             told.inserted.emplace_back(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             told.removed.emplace_back(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 told.changed.push_back(row);
+                             }
+                         });
+    }
 
     void Load(const std::vector<Call>& calls) {
         std::vector<CallRecord> records;
         for (const Call& call : calls) {
             records.push_back(Make(call));
         }
+        store.records = records;
         model.SetRecords(records, kFolder);
-    }
+        told = {};
+    }
+    // For a list whose date header was not clicked yet.
+    void SortNewestFirst() {
+        model.HeaderClicked(col::kDateTime);
+        model.HeaderClicked(col::kDateTime);
+        told = {};
+    }
+    bool Append(const Call& call) { return model.Store().Append(Make(call), kFolder); }
     QStringList Column(int column) const {
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -124,7 +217,30 @@
         return model.data(model.index(row, column), CallsListModel::kIconRole).toInt();
     }
 
+    // Each row's texts, icons and read look in one line.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.CellText(row, column);
+            }
+            cells << QString::number(Icon(row, col::kUserMark))
+                  << QString::number(Icon(row, col::kKind))
+                  << (model.IsUnread(row) ? "unread" : "read");
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The rows as they followed the store are those a fresh read gives.
+    void ExpectRowsMatchTheIndex() {
+        const QStringList followed = Rows();
+        model.CreateCallsList(kFolder);
+        EXPECT_EQ(Rows(), followed);
+    }
+
     FakeStore store;
+    ViewChanges told;
     CallsListModel model;
 };
 
@@ -387,6 +503,24 @@
     model.ToggleUserMark(7);  // no such row
     using Write = std::pair<qint32, QString>;
     EXPECT_EQ(store.marks, (std::vector<Write>{{2, "0"}, {1, "1"}}));
+    EXPECT_EQ(told.resets, 0);
+}
+
+TEST_F(CallsListModelTest, MarkingSeveralRowsMarksAllUnlessAllAreMarked) {
+    Call marked;
+    marked.mark = QStringLiteral("1");
+    Load({Call{}, marked, Call{}});
+    const auto marks = [this] {
+        return std::vector<bool>{model.HasUserMark(0), model.HasUserMark(1), model.HasUserMark(2)};
+    };
+    model.ToggleUserMarks({0, 1, 9});  // no row 9
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(store.At(1).Get(CallField::UserMark), QStringLiteral("1"));
+    model.ToggleUserMarks({0, 1});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(store.At(2).Get(CallField::UserMark), QStringLiteral("0"));
+    EXPECT_EQ(told.resets, 0);
+    ExpectRowsMatchTheIndex();
 }
 
 TEST_F(CallsListModelTest, MarkReadChangesOnlyTheSelectedRows) {
@@ -399,28 +533,90 @@
     const std::vector<bool> unread = {model.IsUnread(0), model.IsUnread(1), model.IsUnread(2),
                                       model.IsUnread(3)};
     EXPECT_EQ(unread, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(told.Changed(1));
+    EXPECT_TRUE(told.Changed(3));
     model.MarkRows({3}, false);
     EXPECT_TRUE(model.IsUnread(3));
     EXPECT_EQ(store.flags.back(), Write(4, "0"));
+    EXPECT_EQ(told.resets, 0);
+    // These calls share one file name; their numbers tell them apart.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.RowOf(model.RefOf(row)), row);
+    }
+    ExpectRowsMatchTheIndex();
+}
+
+// A call stored while the list is shown gets one new row at its sorted
+// place, and a view's indexes move with their calls.
+TEST_F(CallsListModelTest, AStoredCallComesInAtItsSortedPlace) {
+    Load({Dated("One", "1/1/26"), Dated("Three", "1/3/26")});
+    SortNewestFirst();
+    const QPersistentModelIndex one(model.index(1, col::kCaller));
+
+    EXPECT_TRUE(Append(Dated("Two", "1/2/26")));
+    EXPECT_EQ(told.inserted, (RowRanges{{1, 1}}));
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Three", "Two", "One"}));
+    EXPECT_EQ(Column(col::kIndex), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(one.row(), 2);
+
+    // At both ends of the list.
+    EXPECT_TRUE(Append(Dated("Four", "1/4/26")));
+    EXPECT_TRUE(Append(Dated("Zero", "12/31/25")));
+    EXPECT_EQ(Column(col::kIndex), QStringList({"4", "2", "3", "1", "5"}));
+    EXPECT_EQ(one.row(), 3);
+
+    // Refused, or stored into another folder: no row.
+    store.refuseWrite = true;
+    EXPECT_FALSE(Append(Dated("Five", "1/5/26")));
+    store.refuseWrite = false;
+    EXPECT_TRUE(
+        model.Store().Append(Make(Dated("Five", "1/5/26")), QStringLiteral("/elsewhere/")));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(told.inserted, (RowRanges{{1, 1}, {0, 0}, {4, 4}}));
+    EXPECT_EQ(told.resets, 0);
+    ExpectRowsMatchTheIndex();
+}
+
+TEST_F(CallsListModelTest, AWrittenRecordChangesItsRowInPlace) {
+    Load({Dated("Ann", "1/1/26"), Dated("Bob", "1/2/26"), Dated("Cid", "1/3/26")});
+    SortNewestFirst();
+    Call noted = Dated("Bob", "1/2/26");
+    noted.notes = QStringLiteral("a\r\nb");
+    EXPECT_TRUE(model.Store().Write(2, Make(noted)));
+    EXPECT_TRUE(told.Changed(1));
+    EXPECT_EQ(model.CellText(1, col::kBody), noted.notes);
+    EXPECT_EQ(model.data(model.index(1, col::kBody), CallsListModel::kNoteExtraHeightRole), 18);
+    EXPECT_FALSE(model.HasNote(0));
+    EXPECT_FALSE(model.HasNote(2));
+
+    Call other = noted;
+    other.notes = QStringLiteral("other");
+    store.refuseWrite = true;
+    EXPECT_FALSE(model.Store().Write(2, Make(other)));
+    store.refuseWrite = false;
+    EXPECT_FALSE(model.Store().Write(4, Make(other)));  // no such record
+    EXPECT_EQ(model.CellText(1, col::kBody), noted.notes);
+
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Cid", "Bob", "Ann"}));
+    EXPECT_EQ(told.resets, 0);
+    ExpectRowsMatchTheIndex();
 }
 
 TEST_F(CallsListModelTest, DeletingRecordsThreeAndTwoShownNewestFirst) {
-    Call first, second, third;
-    first.name = QStringLiteral("One");
-    first.date = QStringLiteral("1/1/26");
-    second.name = QStringLiteral("Two");
-    second.date = QStringLiteral("1/2/26");
-    third.name = QStringLiteral("Three");
-    third.date = QStringLiteral("1/3/26");
+    const Call first = Dated("One", "1/1/26");
+    const Call second = Dated("Two", "1/2/26");
+    const Call third = Dated("Three", "1/3/26");
     Load({first, second, third});
-    model.HeaderClicked(col::kDateTime);
-    model.HeaderClicked(col::kDateTime);  // newest first
+    SortNewestFirst();
     ASSERT_EQ(Column(col::kIndex), QStringList({"3", "2", "1"}));
 
     store.refuseDelete = true;
     EXPECT_FALSE(model.DeleteSelectedCalls({0, 1}));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(store.discarded.isEmpty());
+    EXPECT_TRUE(told.removed.empty());
+    EXPECT_FALSE(model.CanUndoDelete());
+    const QPersistentModelIndex one(model.index(2, col::kCaller));
 
     store.refuseDelete = false;
     std::vector<int> progress;
@@ -431,12 +627,101 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
     EXPECT_EQ(Column(col::kCallerName), QStringList({"One"}));
     EXPECT_EQ(Column(col::kIndex), QStringList({"1"}));
+    EXPECT_EQ(one.row(), 0);
+    EXPECT_EQ(told.resets, 0);
 
     // Deleting record 1 brings the later records' numbers down.
     Load({first, second, third});
+    const std::vector<CallRef> before = {model.RefOf(0), model.RefOf(1), model.RefOf(2)};
     EXPECT_TRUE(model.DeleteSelectedCalls({2}));  // newest first still: record 1 is last
     EXPECT_EQ(Column(col::kIndex), QStringList({"2", "1"}));
     EXPECT_EQ(Column(col::kCallerName), QStringList({"Three", "Two"}));
+    EXPECT_EQ(told.removed, (RowRanges{{2, 2}}));
+    EXPECT_EQ(told.resets, 0);
+    // The moved calls are found by their file names, the deleted one is not.
+    EXPECT_EQ(model.RowsOf(before), (std::vector<int>{0, 1, -1}));
+    ExpectRowsMatchTheIndex();
+}
+
+TEST_F(CallsListModelTest, UndoPutsADeletedCallBackBeforeTheCallsStoredSince) {
+    Load({Dated("One", "1/1/26"), Dated("Two", "1/2/26"), Dated("Three", "1/3/26")});
+    SortNewestFirst();
+    EXPECT_FALSE(model.UndoDelete().has_value());  // nothing deleted yet
+
+    EXPECT_TRUE(model.DeleteSelectedCalls({1}));
+    EXPECT_TRUE(Append(Dated("Four", "1/4/26")));
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Four", "Three", "One"}));
+    EXPECT_EQ(Column(col::kIndex), QStringList({"3", "2", "1"}));
+    const QPersistentModelIndex one(model.index(2, col::kCaller));
+
+    ASSERT_TRUE(model.CanUndoDelete());
+    const std::optional<RestoredCalls> restored = model.UndoDelete();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->ok);
+    EXPECT_EQ(model.RowsOf(restored->calls), (std::vector<int>{2}));
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Four", "Three", "Two", "One"}));
+    EXPECT_EQ(Column(col::kIndex), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(one.row(), 3);
+    EXPECT_TRUE(store.discarded.isEmpty());
+    EXPECT_FALSE(model.CanUndoDelete());
+    EXPECT_EQ(told.resets, 0);
+    ExpectRowsMatchTheIndex();
+}
+
+TEST_F(CallsListModelTest, SeveralDeletesAreUndoneNewestFirst) {
+    Load({Dated("One", "1/1/26"), Dated("Two", "1/2/26"), Dated("Three", "1/3/26"),
+          Dated("Four", "1/4/26")});
+    SortNewestFirst();
+    EXPECT_TRUE(model.DeleteSelectedCalls({0}));     // Four
+    EXPECT_TRUE(model.DeleteSelectedCalls({0, 2}));  // Three and One
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Two"}));
+
+    EXPECT_TRUE(model.UndoDelete().has_value());
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Three", "Two", "One"}));
+    EXPECT_TRUE(model.CanUndoDelete());
+    EXPECT_TRUE(model.UndoDelete().has_value());
+    EXPECT_EQ(Column(col::kIndex), QStringList({"4", "3", "2", "1"}));
+    EXPECT_FALSE(model.CanUndoDelete());
+    EXPECT_EQ(told.resets, 0);
+    ExpectRowsMatchTheIndex();
+}
+
+// Under a filter a stored call comes in only when it matches, but a call
+// that is shown stays until the filter changes.
+TEST_F(CallsListModelTest, AFilteredListTakesInMatchingCallsAndKeepsTheShownOnes) {
+    Call seen = Dated("Bob", "1/2/26");
+    seen.read = QStringLiteral("1");
+    Load({Dated("Ann", "1/1/26"), seen});
+    CallsFilter unread;
+    unread.unreadOnly = true;
+    model.SetFilter(unread);
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Ann"}));
+    EXPECT_EQ(model.RowOf({2, CallFileName(Make(seen))}), -1);
+    told = {};
+
+    seen.name = QStringLiteral("Cid");
+    EXPECT_TRUE(Append(seen));
+    EXPECT_TRUE(told.inserted.empty());
+    EXPECT_EQ(model.ShownCount(), 1);
+    EXPECT_EQ(model.TotalCount(), 3);
+    EXPECT_TRUE(Append(Dated("Dan", "1/4/26")));
+    EXPECT_EQ(told.inserted, (RowRanges{{1, 1}}));
+    EXPECT_EQ(Column(col::kIndex), QStringList({"1", "4"}));
+
+    model.MarkRows({0}, true);
+    EXPECT_FALSE(model.IsUnread(0));
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Ann", "Dan"}));
+    // Brought back, a call is shown although it is read by now.
+    EXPECT_TRUE(model.DeleteSelectedCalls({0}));
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Dan"}));
+    EXPECT_TRUE(model.UndoDelete().has_value());
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Ann", "Dan"}));
+    EXPECT_EQ(told.resets, 0);
+
+    model.SetFilter({});
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Ann", "Bob", "Cid", "Dan"}));
+    model.SetFilter(unread);
+    EXPECT_EQ(Column(col::kCallerName), QStringList({"Dan"}));
 }
 
 TEST(CallsListModelStore, RebuildReadsTheFolderAndAnEmptyStoreListsNothing) {
